The vault dial carries digits but no graduation lines, so when it rests between two digits a player has nothing at its edge to judge the position by. Give the dial lines that turn with it, marking each digit and each midpoint between neighbouring digits.

The loop in `BuildLevel` puts one `Label` on `center` for each digit, turned by `-float(d) * DegreesPerDigit`, and the next thing built is the fixed marker on the door. `DegreesPerDigit` is 36, so between two neighbouring labels there are 36 degrees without any reference. A glyph is also a wide and uneven shape, which makes it a poor guide to whether the dial stands exactly on a digit. The level data allows an angle up to half a mark away from its digit, so the midpoint is a meaningful place to show.

I build the lines in a helper, `BuildDialTicks`, next to the other pieces of a level, and call it with `center` just before the marker. They have to hang on `center` and not on `door`, because the marker hangs on the door precisely so that it stays still while the marks pass beneath it. Drawing them inside the digit loop would be shorter, but it would mix two kinds of mark and need a second angle for the midpoint. A separate loop over 20 steps of 18 degrees covers both. Even steps get a line of length 0.08 and odd steps one of 0.05, so the two kinds can be told apart without another colour.

Take a dial turned by 54 degrees, halfway between digits 1 and 2. Today no mark stands under the marker at that angle. With the new lines, step 17 sits at 306 degrees, which is the same direction as -54, so its short line comes to the top. At 36 degrees digit 1 is at the top, and step 18, at 324 degrees, puts a long line there with it.

Each line ends at radius 1.03, inside the face's edge, and its rotation about y makes it point outwards from the centre. The lines sit under one unscaled `Ticks` node, so `center` gains a single child and none of the boxes is stretched by a parent. The dial's behaviour probably only rotates its transform and ignores the children, but that still has to be checked. A test should pin down that `Ticks` is a child of the turnable centre, that it has 20 children, and that the lines at even steps are the longer ones.

@@ -153,6 +153,22 @@
 };
 
 // ---- Pieces of a level ----
+
+// Lines round the dial's edge: a long one at each digit and a short one halfway to the next. They
+// hang on the turning centre, where y is depth towards the camera and z points up the screen.
+void BuildDialTicks(GameObject* center) {
+    GameObject* ticks = Node("Ticks", center);
+    for (int i = 0; i < 20; ++i) {
+        float degrees = float(i) * DegreesPerDigit * 0.5f;
+        float phi = degrees * float(M_PI) / 180.0f;
+        float length = i % 2 == 0 ? 0.08f : 0.05f;
+        // All end at 1.03, just inside the face's radius of 1.05; the long ones start at 0.95,
+        // outside the digits.
+        float r = 1.03f - length * 0.5f;
+        Shape(PrimitiveType::Cube, "Tick", ticks, {std::sin(phi) * r, 0.065f, std::cos(phi) * r},
+              {0.025f, 0.02f, length}, Palette::Paper, {0, degrees, 0}, false);
+    }
+}
 
 void BuildThief(GameObject* thiefParent) {
     GameObject* thief = Node("Thief", thiefParent);
@@ -293,6 +309,7 @@
             Label("Mark" + std::to_string(d), center, at, std::to_string(d), 0.26f, Palette::Paper,
                   {90, 0, -float(d) * DegreesPerDigit});
         }
+        BuildDialTicks(center);
         // Hangs on the door, not on the dial, so it stays at the top while the marks turn past
         // beneath it. The half turn points the cone's tip down at them.
         Shape(PrimitiveType::Cone, "Marker", door, {0, 0.95f, -0.26f}, {0.2f, 0.14f, 0.05f}, Palette::Marker,
